The grid promises its windows a fixed sequence for an edit: BeforeEdit, StartEdit, ValidateEdit, then the cell takes the text, then AfterEdit. The editing tests mostly look at these events one at a time, so two events swapped or raised too often could go unnoticed. No test refuses an edit from StartEdit or offers a drop-down list there, although windows may do both. Please cover the order for typed edits and edits opened from code, where a refused edit stops, and both uses of StartEdit. The existing checks must stay as they are.

The grid's interface states the edit sequence as a contract: BeforeEdit may cancel, StartEdit may cancel or set EditMaxLength or ComboList, the editor runs, ValidateEdit may cancel, the cell takes the text, and AfterEdit follows. Windows hook into those signals, so the order matters as much as the fact that each one is raised. I want the editing tests to state that order in one readable form.

The present checks around these signals are narrow. In BeforeEditRefusesAndStartEditSetsTheEditorLimit, typing "q" into cell 1,0 is refused by BeforeEdit, and the test checks that IsEditing is false and that asked holds the single pair 1,0. The StartEdit handler just above only sets EditMaxLength. If the grid wrongly raised StartEdit after the refusal, that handler would set the limit to 0 for column 0 and neither check would notice.

The same handler leaves its bool& parameter unnamed, so it does not exercise the cancel argument of StartEdit. That is a separate path from a BeforeEdit refusal: here BeforeEdit has already let the edit pass, and the grid still must not open an editor. A window that decides late, when it prepares the editor, depends on exactly this.

The most direct tool is a recorder in the fixture. The method recordEditEvents connects to the four signals and appends one string per event to editEvents. Each string holds a short event name, the row and column, and the text the cell holds at that moment, for example "validate 1,0 = 1,0". A single QStringList comparison then pins order, count, cell and timing together.

I include the cell's text because a bare list of names would miss one part of the contract. ValidateEdit has to arrive while the cell still holds its old text, and AfterEdit when it holds the new one. With the text in every entry, a grid that wrote the cell before asking ValidateEdit would produce "validate 1,0 = abc" and fail the comparison.

The alternative is one QSignalSpy per signal. Spies count well, but each keeps its own list, so the order between two signals is lost. They also do not read TextMatrix at the time of the signal. Hand-written lambdas in each test would work too, but four connections repeated in four tests would bury what each test is about. A method that a test calls explicitly also lets recording start at the point of interest.

Here is the typed case with values. After fill(3, 3) with EditKbd, typing "abc" at cell 1,0 should give "before 1,0 = 1,0" and "start 1,0 = 1,0" while the editor is open. After Enter the list should gain "validate 1,0 = 1,0" and "after 1,0 = abc". I compare the list at both moments, because a ValidateEdit raised while the user is still typing would otherwise be hard to tell from one raised by Enter.

The edit opened from code deserves the same comparison, since EditCell and FinishEditing are entry points that windows call directly. For cell 1,1 with the text "def", the expected list has the same shape: before, start and validate with "1,1", then after with "def". Clearing editEvents first keeps this second half independent of the first.

For the StartEdit refusal, a local flag makes the handler cancel. Typing "q" must leave IsEditing false and the cell at "1,0", with only the before and start entries recorded. EditCell must return false with the same two entries. The test then switches the flag off and completes an edit with "ok", which shows that a refusal leaves nothing behind that blocks the next edit.

The list case uses the other documented use of StartEdit. The handler sets ComboList to "yes|no" for row 2 and to an empty string for any other row. In row 1 the editor must be a plain line, and in row 2 a QComboBox with two entries. Choosing the second entry and calling FinishEditing must store "no". If the grid decided on the kind of editor before raising StartEdit, row 2 would open as a line editor and the test would fail at the combo assertion.

In the BeforeEdit test I start recording just before "q" is typed and expect exactly one entry, "before 1,0 = 1,0". The existing checks on IsEditing and asked stay. A grid that went on to StartEdit after the refusal now fails, because the list would have two entries.

The ValidateEdit test gains two checks. After "31/02/2000" is refused in cell 2,0, the present lines check that the editor is open, that validations is 2 and that AfterEdit has been counted once. The record adds that this edit went through before, start and validate, each with the cell still at "2,0". Once the text is corrected to "28/02/2000" and the cursor moves to row 3, the last two entries must be "validate 2,0 = 2,0" and "after 2,0 = 28/02/2000".

I compare only the last two entries there, not the whole list. Between the refusal and the correction the test makes several attempts to leave the cell, and each one asks ValidateEdit again. The existing validations counter already covers those attempts, and a full list would repeat it. Whether a click during a refused edit also asks BeforeEdit is something I would have to check, so I leave that out of the expectation.

Nothing in the grid itself has to change, because the tests expect only what its interface already promises. The handlers in the recorder only read the cell and never touch cancel, so connecting them before or after a test's own handler does not affect the outcome. The comment at the head of the tests should also mention the order of the events and what they can offer, since both are now covered.

@@ -1,6 +1,7 @@
 // Editing in the grid through simulated keys and clicks: when an edit may
-// start, the edit events and what they can refuse or rewrite, masks,
-// drop-down lists, tick boxes, and keys handed to the windows.
+// start, the edit events, their order and what they can refuse, offer or
+// rewrite, masks, drop-down lists, tick boxes, and keys handed to the
+// windows.
 #include "GridTestSupport.h"
 
 #include <QComboBox>
@@ -30,6 +31,21 @@
         return focus ? qobject_cast<QComboBox*>(focus->parentWidget()) : nullptr;
     }
 
+    // From here on editEvents lists the edit events as they arrive, each with
+    // its cell and the text the cell holds at that moment.
+    void recordEditEvents()
+    {
+        const auto note = [this](const QString& event, int row, int col) {
+            editEvents << u"%1 %2,%3 = %4"_s.arg(event).arg(row).arg(col).arg(grid->TextMatrix(row, col));
+        };
+        QObject::connect(grid.get(), &FlexGrid::BeforeEdit, [note](int row, int col, bool&) { note(u"before"_s, row, col); });
+        QObject::connect(grid.get(), &FlexGrid::StartEdit, [note](int row, int col, bool&) { note(u"start"_s, row, col); });
+        QObject::connect(grid.get(), &FlexGrid::ValidateEdit, [note](int row, int col, bool&) { note(u"validate"_s, row, col); });
+        QObject::connect(grid.get(), &FlexGrid::AfterEdit, [note](int row, int col) { note(u"after"_s, row, col); });
+    }
+
+    QStringList editEvents;
+
     void enter()
     {
         key(Qt::Key_Return);
@@ -92,9 +108,11 @@
     });
     QObject::connect(grid.get(), &FlexGrid::StartEdit, [&](int, int col, bool&) { grid->setEditMaxLength(col == 1 ? 4 : 0); });
 
+    recordEditEvents();
     typeText(u"q"_s);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(asked, (QList<QPair<int, int>>{{1, 0}}));
+    EXPECT_EQ(editEvents, QStringList{u"before 1,0 = 1,0"_s}) << "a refused edit goes no further";
 
     grid->setCol(1);
     typeText(u"123456"_s);
@@ -105,6 +123,78 @@
     typeText(u"123456"_s);
     enter();
     EXPECT_EQ(grid->TextMatrix(1, 2), u"123456"_s);
+}
+
+// The cell takes its text between ValidateEdit and AfterEdit, whether the
+// edit is typed or opened and finished from code.
+TEST_F(FlexGridEditingTest, AnEditRaisesItsEventsInOrderAroundTheChangeOfItsCell)
+{
+    fill(3, 3);
+    grid->setEditable(EditKbd);
+    recordEditEvents();
+
+    typeText(u"abc"_s);
+    EXPECT_EQ(editEvents, (QStringList{u"before 1,0 = 1,0"_s, u"start 1,0 = 1,0"_s}));
+    enter();
+    EXPECT_EQ(editEvents, (QStringList{u"before 1,0 = 1,0"_s, u"start 1,0 = 1,0"_s,
+                                       u"validate 1,0 = 1,0"_s, u"after 1,0 = abc"_s}));
+
+    grid->setCol(1);
+    editEvents.clear();
+    ASSERT_TRUE(grid->EditCell());
+    grid->setEditText(u"def"_s);
+    EXPECT_TRUE(grid->FinishEditing());
+    EXPECT_EQ(editEvents, (QStringList{u"before 1,1 = 1,1"_s, u"start 1,1 = 1,1"_s,
+                                       u"validate 1,1 = 1,1"_s, u"after 1,1 = def"_s}));
+}
+
+TEST_F(FlexGridEditingTest, StartEditRefusesAnEditThatBeforeEditLetPass)
+{
+    fill(3, 3);
+    grid->setEditable(EditKbd);
+    recordEditEvents();
+    bool refuse = true;
+    QObject::connect(grid.get(), &FlexGrid::StartEdit, [&](int, int, bool& cancel) { cancel = refuse; });
+    const QStringList refused{u"before 1,0 = 1,0"_s, u"start 1,0 = 1,0"_s};
+
+    typeText(u"q"_s);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(1, 0), u"1,0"_s);
+    EXPECT_EQ(editEvents, refused);
+
+    editEvents.clear();
+    EXPECT_FALSE(grid->EditCell());
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(editEvents, refused);
+
+    // The refusal leaves nothing behind: the next edit runs to its end.
+    refuse = false;
+    typeText(u"ok"_s);
+    ASSERT_TRUE(grid->IsEditing());
+    enter();
+    EXPECT_EQ(grid->TextMatrix(1, 0), u"ok"_s);
+}
+
+TEST_F(FlexGridEditingTest, StartEditMayOfferAListForTheEditorAboutToOpen)
+{
+    fill(3, 3);
+    QObject::connect(grid.get(), &FlexGrid::StartEdit, [&](int row, int, bool&) {
+        grid->setComboList(row == 2 ? u"yes|no"_s : QString());
+    });
+
+    ASSERT_TRUE(grid->EditCell());
+    EXPECT_EQ(comboEditor(), nullptr);
+    EXPECT_NE(lineEditor(), nullptr) << "no list in row 1";
+    grid->FinishEditing(true);
+
+    grid->setRow(2);
+    ASSERT_TRUE(grid->EditCell());
+    QComboBox* combo = comboEditor();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(grid->FinishEditing());
+    EXPECT_EQ(grid->TextMatrix(2, 0), u"no"_s);
 }
 
 TEST_F(FlexGridEditingTest, ValidateEditKeepsTheEditorOpenOrRewritesItsText)
@@ -130,9 +220,11 @@
     EXPECT_EQ(after.count(), 1);
 
     grid->setRow(2);
+    recordEditEvents();
     typeText(u"31/02/2000"_s);
     enter();
     EXPECT_TRUE(grid->IsEditing()) << "a refused text stays in its editor";
+    EXPECT_EQ(editEvents, (QStringList{u"before 2,0 = 2,0"_s, u"start 2,0 = 2,0"_s, u"validate 2,0 = 2,0"_s}));
     EXPECT_EQ(validations, 2);
     EXPECT_EQ(after.count(), 1);
 
@@ -153,6 +245,8 @@
     grid->setRow(3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->TextMatrix(2, 0), u"28/02/2000"_s);
+    EXPECT_EQ(editEvents.mid(editEvents.size() - 2),
+              (QStringList{u"validate 2,0 = 2,0"_s, u"after 2,0 = 28/02/2000"_s}));
     EXPECT_EQ(after.count(), 2);
 }
 
